The natural-history photograph test checks that a user with the photo role can register a photograph, but not that this user can take photographs off directly in the tables. It also checks only the number of links after the reader's session, so a change to the object's own row would pass. Cover both, including a reader's update that combines a new description with clearing the media group.

The photographer's half of this test opens a transaction, registers one photograph through `kObjectRegistration`, expects `links` to count one more than `before`, and rolls back. That covers photographs going on. If the server also refused the photographer when photographs come off, this half would still pass, although taking them off is part of what the photo role is for. The reader's half ends with a COMMIT and then compares only `Admin(links)` with `before`. That query counts rows in `qiv_felles.mediagruppe_eksterntobjekt`, whereas the object also carries `mediagruppe_enhets_id` in `nh.objekt`, which the count does not see.

For the reader, I take a snapshot of the object's row before the session, with its media group and description in one string, and compare it after the COMMIT. If an object has group 12 and the description "Fugl", the snapshot is "12/Fugl". Should the group become 13 while the links stay the same, the present comparison passes and the new one fails. The description goes through `coalesce`, because a null description would otherwise turn the whole string into null. The group needs no such treatment, since `object` is chosen among rows where it is not null.

The update the reader is allowed writes both columns back to their own values. I add its counterpart, which sets a new description and clears the group in the same statement. It has to be refused with ORA-20621, because a permitted column next to the group must not carry the removal through. `UserConn::Error` returns to its savepoint after a failure, so the transaction stays usable and the later COMMIT still works. The snapshot then also shows that the new description has not been stored.

For the photographer, I continue in the transaction that is already open. Clearing the object's group must succeed and leave exactly one row with that `objektid` and a null group. Deleting the links with `tabell_id_beskrivelse = 201` must succeed too, and leave none. With 5 links at the start, the registration makes 6 and the delete makes 0. Because the count has just been checked as `before` plus one, the delete is certain to have a row to act on. I check the resulting state as well as the empty error text, since a statement that matches no row also reports no error.

I leave out inserting a link by hand as the photographer, because that could collide with a uniqueness rule on the link table, which would still have to be checked. Deleting through the media server is not needed either, as the aim is plain SQL on the tables. The existing ROLLBACK stays last, so the removals do not reach other tests. That the photographer may do both removals is my inference from the purpose of the photo role, and running the test against the server has to confirm it.

@@ -143,6 +143,11 @@
     const QString before = Admin(links);
     const QByteArray object = Admin(QStringLiteral("SELECT min(objektid) FROM nh.objekt WHERE mediagruppe_enhets_id IS NOT NULL")).toUtf8();
     ASSERT_FALSE(object.isEmpty());
+    // The object's own row, its media group and description: the count of the links does not show them.
+    const QString objectRow = QStringLiteral("SELECT mediagruppe_enhets_id || '/' || coalesce(beskrivelse, '') FROM nh.objekt "
+                                             "WHERE objektid = %1").arg(QString::fromUtf8(object));
+    const QString rowBefore = Admin(objectRow);
+    ASSERT_FALSE(rowBefore.isEmpty());
 
     reader.Value(QStringLiteral("BEGIN"));
     const QString error = reader.Error(kObjectRegistration, {WrittenFile(reader, 101, kJpeg), object});
@@ -161,12 +166,25 @@
     }
     EXPECT_EQ(reader.Error(QStringLiteral("UPDATE nh.objekt SET beskrivelse = beskrivelse, mediagruppe_enhets_id = mediagruppe_enhets_id "
                                           "WHERE objektid = %1").arg(QString::fromUtf8(object))).toStdString(), "") << "the object itself";
+    // an edit of the object that takes its photographs off as well is refused as a whole
+    const QString mixed = reader.Error(QStringLiteral("UPDATE nh.objekt SET beskrivelse = 'Endret', mediagruppe_enhets_id = NULL "
+                                                      "WHERE objektid = %1").arg(QString::fromUtf8(object)));
+    EXPECT_TRUE(mixed.startsWith(QStringLiteral("ORA-20621"))) << mixed.toStdString();
     reader.Value(QStringLiteral("COMMIT"));
     EXPECT_EQ(Admin(links), before);
+    EXPECT_EQ(Admin(objectRow), rowBefore);
 
     photographer.Value(QStringLiteral("BEGIN"));
     EXPECT_EQ(photographer.Error(kObjectRegistration, {WrittenFile(photographer, 101, kJpeg), object}).toStdString(), "");
     EXPECT_EQ(photographer.Value(links).toInt(), before.toInt() + 1);
+    // and off again, straight in the tables: the object's media group, then the links
+    EXPECT_EQ(photographer.Error(QStringLiteral("UPDATE nh.objekt SET mediagruppe_enhets_id = NULL WHERE objektid = %1")
+                                     .arg(QString::fromUtf8(object))).toStdString(), "");
+    EXPECT_EQ(photographer.Value(QStringLiteral("SELECT count(*) FROM nh.objekt WHERE objektid = %1 AND mediagruppe_enhets_id IS NULL")
+                                     .arg(QString::fromUtf8(object))).toInt(), 1);
+    EXPECT_EQ(photographer.Error(QStringLiteral("DELETE FROM qiv_felles.mediagruppe_eksterntobjekt WHERE tabell_id_beskrivelse = 201"))
+                  .toStdString(), "");
+    EXPECT_EQ(photographer.Value(links).toInt(), 0);
     photographer.Value(QStringLiteral("ROLLBACK"));
 }
 
